The watermark editor's tests say that its buttons open no modal window and that Ok leaves the editor open, but a broken button can slip past or stall them. A button that runs its own modal dialog holds the test inside the click, so the check after it is never reached. In the modal run, Cancel is clicked straight after Ok, which can hide an Ok that closed the editor. We want such faults to fail promptly. In the button test, failures should name the button, also when a click changes the source label, the overlay text, the image path, either position or the "Add Text:" tick.

The button loop in `onlyCancelAndTheCloseBoxLeave` clicks seven buttons and, after each click, asks that the editor is visible and that `QApplication::activeModalWidget()` is null. The comment there gives a file chooser as the example of what must not appear. The trouble is when that question is asked. `QTest::mouseClick` delivers the click synchronously, and a handler that runs a dialog with `exec()` does not return until somebody closes that dialog. Nobody does, so the check written for this fault is never evaluated.

Take `btnBrows` with a handler that runs a file dialog through `exec()`. Under the present lines the click enters the nested event loop and stays there, and whoever runs the test sees a stall with no button name. If the click instead opens a modal window and returns at once, the present check does work, because the window is still active afterwards. So the existing check is right for one way of opening a window and blind to the more common one, and I want to keep it and cover the other.

`WhenModal` fits this need. It checks from the event loop, so its timer is also served inside a nested modal loop, and it hands the next modal window to a callback. I wrap it in a small struct, `TModalWatch`, that sets `Opened` and dismisses the window. With the same broken `btnBrows`, the watch rejects the dialog, the click returns, and `QVERIFY2(!watch.Opened, name)` fails with `btnBrows` as its message.

An alternative is one watch armed before the loop. It would dismiss the window just as well, but `WhenModal` stops looking after its first answer, and one watch per click ties the flag to the button that was just pressed. The cost is that an unanswered watch has to be stopped before the next click, otherwise it could answer a window that belongs to a later button or a later test. The destructor does that by deleting the timer, which is the documented way to stop the watch early.

Lifetime needs some care here. Once the callback has run, the timer may already be gone, so I hold it in a `QPointer`, and deleting a null pointer is harmless. The callback captures `this`, so a copied watch would leave it writing to the wrong object, and I therefore delete the copy operations. `TSeenBox` in the shared test support follows the same pattern for the same reasons. For dismissal I prefer `QDialog::reject()` where the window is a dialog, since a message box can refuse `close()` when it has no escape button. Any other modal widget gets `close()`.

The second weakness is in what the button test compares. The comment after the loop speaks of the typed text, the position, the check box and the source label, and it speaks of them once all the clicks are over. A button that clears the image path would go unnoticed if no other check covers that field, and a change that one button makes and another reverses leaves no trace. Even a change that is caught there does not say which button caused it.

I therefore fill in more before the clicks: a path in `edtAddImage` and one step up in `edtPosY`. The step matters because a button that puts Y back to its starting value would otherwise change nothing observable. `Entered()` then gathers the source label, both texts, both positions and the state of `ckTextScrol2` into a `QStringList`. The test takes that list once before the loop and compares it after every click. If `btnDefault` cleared the image path, the list would hold an empty string where it held `/tmp/logo.png`, and the failure would carry `btnDefault`.

The third weakness is in `showForRunsModallyForTheJob`. The callback clicks Ok and then Cancel without looking in between. Suppose Ok accepted the dialog. The dialog would hide, but the callback is still running, so the modal loop has not returned yet. The Cancel click would then probably still reach its button and reject the dialog, which replaces the Accepted result with Rejected. `ShowFor` would then return exactly the value the test expects, and the fault would pass.

I record `window->isVisible()` in `openAfterOk` right after the Ok click and press Cancel only when it is true. For a working editor the sequence is the same as today: Ok, then Cancel, then Rejected. For an Ok that accepts, Cancel is skipped, the Accepted result survives and the comparison with `QDialog::Rejected` fails. I also verify `openAfterOk` at the end, so that an Ok which closes the editor with a Rejected result is caught too.

Every existing check stays in place, and the new expectations follow from what this test already claims about the buttons. The watch handles one window per click, which is enough because the first one already fails the test. To confirm that the new checks bite, I would temporarily give a button a handler that runs a dialog, and separately make Ok accept, and see both tests fail without stalling.

@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,28 @@
     return head + std::wstring(length - head.size() - 4, L'v') + L".mpg";
 }
 
+// Dismisses a modal window that opens while the watch lives, and remembers that one did. A button
+// that ran a dialog of its own would otherwise hold the test inside its click.
+struct TModalWatch {
+    TModalWatch() {
+        Timer = WhenModal([this](QWidget* modal) {
+            Opened = true;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    // The callback holds `this`, so a watch is never copied.
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+    // An unanswered watch must not answer a later window; an answered one may be gone already.
+    ~TModalWatch() { delete Timer.data(); }
+    QPointer<QTimer> Timer;
+    bool Opened = false;
+};
+
 // Gives each test a fresh editor whose parent is a fixed-size owner, so the centring check has
 // known geometry and Qt deletes the window along with Owner.
 struct TWaterMarkWindow {
@@ -43,6 +67,17 @@
     // name or type.
     template <class Widget = QWidget> Widget* Child(const char* name) const {
         return Window->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // The source label and the fields the button test fills in, as one list to compare before and
+    // after a click.
+    QStringList Entered() const {
+        return {Window->SourceLabelText(),
+                Child<QLineEdit>("edtAddText")->text(),
+                Child<QLineEdit>("edtAddImage")->text(),
+                QString::number(Child<QSpinBox>("edtPosX")->value()),
+                QString::number(Child<QSpinBox>("edtPosY")->value()),
+                Child<QCheckBox>("ckTextScrol2")->isChecked() ? QStringLiteral("ticked")
+                                                              : QStringLiteral("clear")};
     }
     QWidget Owner;
     TfrmWaterMark* Window;
@@ -144,13 +179,23 @@
     x->setFocus();
     // Up raises X from 10 to 11, which is checked after the button clicks.
     QTest::keyClick(x, Qt::Key_Up);
+    QTest::keyClicks(w.Child<QLineEdit>("edtAddImage"), QStringLiteral("/tmp/logo.png"));
+    // Y leaves its starting value too, so that a button putting it back would show.
+    auto* y = w.Child<QSpinBox>("edtPosY");
+    y->setFocus();
+    QTest::keyClick(y, Qt::Key_Up);
     QTest::mouseClick(w.Child<QCheckBox>("ckTextScrol2"), Qt::LeftButton);
+    const QStringList entered = w.Entered();
     for (const char* name :
          {"btnOk", "btnDefault", "btnBrows", "btnBrows1", "imgbtn1", "imgbtn2", "imgbtn3"}) {
+        TModalWatch watch;
         QTest::mouseClick(w.Child<QAbstractButton>(name), Qt::LeftButton);
         QVERIFY2(w.Window->isVisible(), name);
-        // None of these buttons may open a modal window, such as a file chooser.
+        // None of these buttons may open a modal window, such as a file chooser: neither one that
+        // ran inside the click and was dismissed by the watch, nor one that is still open.
+        QVERIFY2(!watch.Opened, name);
         QVERIFY2(!QApplication::activeModalWidget(), name);
+        QVERIFY2(w.Entered() == entered, name);
     }
     // The buttons left the typed text, the position, the check box and the source label as they
     // were.
@@ -188,19 +233,24 @@
 void WaterMarkTest::showForRunsModallyForTheJob() {
     TWaterMarkWindow w;
     QString shown;
+    bool openAfterOk = false;
     // The callback runs once a modal window appears: it records the label and presses Ok, which
-    // leaves the dialog open, and then Cancel, which ends it.
-    WhenModal([&shown](QWidget* modal) {
+    // must leave the dialog open, and then Cancel, which ends it. Cancel is not pressed after an
+    // Ok that closed the dialog, because it could replace that Ok's result with its own.
+    WhenModal([&shown, &openAfterOk](QWidget* modal) {
         auto* window = qobject_cast<TfrmWaterMark*>(modal);
         // Other modal widgets are ignored.
         if (!window) return;
         shown = window->SourceLabelText();
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        openAfterOk = window->isVisible();
+        if (openAfterOk)
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     // ShowFor sets the job's source and runs the dialog modally, returning its result once Cancel
     // has ended it.
     QCOMPARE(w.Window->ShowFor(L"/tmp/job.avi"), int(QDialog::Rejected));
+    QVERIFY(openAfterOk);
     QCOMPARE(shown, QStringLiteral("/tmp/job.avi"));
 }
 
